Directing a natal chart accepts input it cannot use and still returns a normal-looking result. A house number outside 1..12 yields some other house's cusp. A body number outside 1..12 reads an entry that holds no body. A label that is neither "AO" nor "DO" is calculated as "AO". Computing progressions also accepts a NaN or infinite natal or event instant.

These cases should fail with a standard exception whose message names the offending value or chart. When progressions are refused for a bad instant or natal label, the caller's existing progression set must stay intact. Results for valid charts must not change.

The directing functions trust three things that they never check: the number of the body or house, the AO/DO label, and the instants of the two charts. When one of these is wrong, the code mostly does not crash. It returns a longitude or a cusp that looks like any other, and the mistake only surfaces later as a wrong position in a grid or on a wheel. That is the worst outcome for a calculation whose results are hard to check by eye.

DirectedCusp is the clearest case. It looks the house up in kCuspPoles, which holds 10, 11, 12, 1, 2 and 3, and otherwise recurses with (house + 5) % 12 + 1 and adds 180. That fallback is meant for houses 4 to 9, but nothing restricts it to them. House 13 gives opposite house 7, which gives opposite house 1, and the two half turns cancel, so the caller gets the directed cusp 1. House 0 goes through 6 to 12 in the same way and returns the directed cusp 12.

DirectedBodyLongitude has the same gap with a worse effect. It indexes natal.bodies[body] directly, and that list has 13 entries of which entry 0 is unused. Body 13 is therefore read past the end of the array, which is undefined behaviour. Body 0 reads a record that stands for no body, and its pole, aoDo and aoDoLabel still go into BodyFromObliqueAscension as if they meant something.

The label check in BodyFromObliqueAscension is one-sided. Only "DO" negates the obliquity, so "do" or an empty string is computed as "AO". With pole 30, obliquity 23.44 and x 115.109, the label "DO" gives a numerator of about 0.160, and an existing test expects a longitude of 100.0 for that input. The label "do" gives a numerator of about 0.619 with the same denominator, so the function returns a different point with no sign of trouble. With the check in place, "do" throws std::invalid_argument and the message quotes the label.

An empty label matters most in practice, because it is the default of aoDoLabel in a chart record that has not been computed. Directing such a natal chart produces twelve longitudes that mean nothing. I want that case to say which body is at fault, so DirectedBodyLongitude checks the label itself before it calls BodyFromObliqueAscension. The error then reads, for body 5, that natal body 5 cannot be directed because its label is "", not "AO" or "DO". BodyFromObliqueAscension keeps its own check, because it is public and can be called without a chart.

I choose exceptions over a neutral return value. DignityMatrix::At can answer 0 for a body outside 1..12 because 0 means no dignity there, but a longitude has no such value: 0 is the start of Aries. NaN would travel through the house and sign code and show up far from its cause. An assert would disappear in release builds, which is where a wrong chart does harm. The signatures stay as they are, so no caller has to be rewritten.

The exception types follow the kind of mistake. A number outside 1..12 is std::out_of_range, and a bad label or instant is std::invalid_argument. Both derive from std::logic_error, so a caller that wants to treat them alike can do so. The message for house 13 reads "Directed house 13 is outside 1..12", and the one for a body differs only in the word and the number. That is enough to find the wrong argument without a debugger.

ComputeProgressions needs more than the checks inside the functions it calls. It starts writing into prog.items at once, so an exception raised while directing would leave the natal and event items new and the rest old. A caller that keeps one TDataProg and refills it would then hold a mixture of two calculations. For that reason CheckProgressionInput runs before the first CopyItem, and a refused input leaves prog exactly as it was.

The same function checks both instants with std::isfinite. The age and the primary arc are derived from them, so a NaN or infinite instant spoils everything that depends on the age, and probably reaches the date decoding as a number that has no calendar date. The message says whether the natal or the event chart is at fault. I check the labels of the natal chart only, because the natal chart is the one that is directed. An event chart that has a finite instant but no labels is accepted as before.

Valid input takes the same arithmetic as today. The search in the timing code asks DirectedCusp for house 1 or 10, and both pass the range check. The extra cost per call is two integer comparisons and, for bodies, a few comparisons of two-character strings; message text is built only on failure. What I still have to check is whether the workspace can call ComputeProgressions before its natal chart is computed, since that call would now throw instead of filling the grid with meaningless positions.

Three comments have to follow the behaviour. The overview says that ComputeProgressions first copies the charts, which stops being true once the checks come first. The comment at the opposite-house fallback can now state that only 4 to 9 arrive there, because the range check guarantees it. That also makes its claim about one level of recursion hold for every call that gets that far.

Tests should pin down the boundaries: houses 0 and 13 throw std::out_of_range while 1, 4, 9 and 12 still return values, and the same limits apply to bodies. An empty label and "do" should throw std::invalid_argument, both directly and through a natal chart, where the message should contain the body number. For ComputeProgressions, I would fill a TDataProg from valid charts, call it again with a NaN event instant, and compare age, primaryArc and a few item positions with their earlier values. The existing AO and DO expectations cover the unchanged arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Builds the eleven items of the progressions grid from a natal and an event chart.
- * ComputeProgressions first copies the natal and event charts in both forms. It then derives the
+ * ComputeProgressions first checks both instants and the natal AO/DO labels; when one of them is
+ * unusable it throws and leaves the progression set untouched.
+ * Otherwise it copies the natal and event charts in both forms. It then derives the
  * age and primary arc from the two instants and directs the natal chart both ways through
  * DirectedChart. Next it computes the secondary chart for the progressed instant, shifts the natal
  * chart by the solar and ProLuna arcs, and fills the two DMO items. Directed and shifted items
@@ -9,6 +11,8 @@
 #include "chart/progressions.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "astronomy/earth_orientation.h"
 #include "astronomy/houses.h"
@@ -45,6 +49,42 @@
 // MirrorCusps or by DirectedCusp's fallback.
 constexpr std::array<CuspPole, 6> kCuspPoles = {
     {{10, 0}, {11, 1.0L / 3}, {12, 2.0L / 3}, {1, 1}, {2, 2.0L / 3}, {3, 1.0L / 3}}};
+
+// Throws unless a body or house number lies in 1..last; entry 0 of the lists is unused.
+void RequireNumber(const char *what, int number, int last) {
+    if (number < 1 || number > last)
+        throw std::out_of_range(std::string("Directed ") + what + " " + std::to_string(number) +
+                                " is outside 1.." + std::to_string(last));
+}
+
+bool IsAoDoLabel(const std::string &label) {
+    return label == "AO" || label == "DO";
+}
+
+// Throws when a natal body has no usable label, as in a chart that was never computed. The body
+// number must be in range.
+void RequireLabel(const TDataAstro &natal, int body) {
+    const std::string &label = natal.bodies[body].aoDoLabel;
+    if (!IsAoDoLabel(label))
+        throw std::invalid_argument("Natal body " + std::to_string(body) +
+                                    " cannot be directed: its label is \"" + label +
+                                    "\", not \"AO\" or \"DO\"");
+}
+
+void RequireFiniteInstant(const char *chartName, TDateTime instant) {
+    if (!std::isfinite(instant))
+        throw std::invalid_argument(std::string("The instant of the ") + chartName +
+                                    " chart is not a finite number");
+}
+
+// What ComputeProgressions needs of its two charts. Only the natal chart is directed, so only its
+// labels are checked.
+void CheckProgressionInput(const TDataAstro &natal, const TDataAstro &event) {
+    RequireFiniteInstant("natal", natal.instant);
+    RequireFiniteInstant("event", event.instant);
+    for (int n = 1; n <= kBodyCount; ++n)
+        RequireLabel(natal, n);
+}
 
 void MirrorCusps(InfoCasas &cusps) {
     for (int h = 4; h <= 9; ++h) {
@@ -127,7 +167,10 @@
 } // namespace
 
 Real BodyFromObliqueAscension(Real pole, Real obliquity, Real x, const std::string &label) {
-    // Only the label "DO" negates the obliquity; any other label uses it as given.
+    if (!IsAoDoLabel(label))
+        throw std::invalid_argument("Oblique ascension label \"" + label +
+                                    "\" is neither \"AO\" nor \"DO\"");
+    // The label "DO" negates the obliquity; "AO" uses it as given.
     const Real e = (label == "DO" ? -obliquity : obliquity) * kDegToRad;
     const Real xr = x * kDegToRad;
     const Real numerator = std::tan(pole * kDegToRad) * std::sin(e) - std::cos(xr) * std::cos(e);
@@ -145,6 +188,9 @@
 }
 
 Real DirectedBodyLongitude(const TDataAstro &natal, int body, Real arc) {
+    RequireNumber("body", body, kBodyCount);
+    // Checked here as well as in BodyFromObliqueAscension, so that the message names the body.
+    RequireLabel(natal, body);
     const RecPlaneta &b = natal.bodies[body];
     // The natal AO/DO value is advanced by arc and wrapped to 0..360, then turned back into a
     // longitude under the body's own pole and label.
@@ -152,6 +198,9 @@
 }
 
 float DirectedCusp(const TDataAstro &natal, int house, Real arc) {
+    // Without this check the fallback below would answer house 13 with cusp 1 and house 0 with
+    // cusp 12.
+    RequireNumber("house", house, kHouseCount);
     for (const CuspPole &c : kCuspPoles)
         if (c.house == house) {
             // Directs the natal ascensional cusp by the arc, then converts it to a longitude with
@@ -159,7 +208,8 @@
             const Real x = Norm360(arc + static_cast<Real>(natal.ascensionalCusps[c.house].cusp));
             return static_cast<float>(CuspLongitude(x, c.factor, natal.latitude, natal.obliquity, false));
         }
-    // For houses 4..9 the opposite house is in the table, so this recursion goes one level deep.
+    // Only houses 4..9 get here. Their opposite house is in the table, so this recursion goes one
+    // level deep.
     const int opposite = (house + 5) % 12 + 1;
     return static_cast<float>(Norm360(static_cast<Real>(DirectedCusp(natal, opposite, arc)) + 180));
 }
@@ -228,6 +278,9 @@
 
 void ComputeProgressions(const TDataAstro &natal, const TDataAstro &event, TDataProg &prog,
                          const ChartOptions &options) {
+    // Runs before the first write, so prog keeps its earlier contents when the input is refused.
+    CheckProgressionInput(natal, event);
+
     auto &items = prog.items;
     CopyItem(natal, ChartMode::Ecliptic, items[kNatalEcliptic]);
     CopyItem(natal, ChartMode::Ascensional, items[kNatalAscensional]);
